The DOPE tests build nearly all their chains along the x axis, in a single frame. A pair energy that ignored y or z, or a geometry correction that depended on the distance to the file's origin, could pass them unnoticed, although a rigidly moved or turned decoy has to keep its score. Please have the ramp chain sums, the per-residue sums, the 25 Å reach check, the geometry mode and the hydrogen-bond deviations hold for turned chains too, and for shifted ones where single-precision rounding permits. Please also check pair energies for atoms that differ in all three coordinates.

The sum test and the per-residue test both place ten CA atoms with alaCA(1.5 * i), so y and z are 0 for every atom. With those coordinates the distance between two atoms is simply the difference of their x values. A distance that dropped the y or z term would still give 446 for the sum and 104 for entry 0. The expected numbers are right, but they say nothing about two of the three coordinates.

The reach test has the same shape. Its partners put CB at x = 30 and CA at x = 5, with y and z at 0. The geometry mode chain runs along x as well, and its CB atoms sit at the constant y of 1.5. That matters more there, because the correction is built on a mass centre. If a distance were taken from the origin instead of that centre, I want a test to notice it in more than one position.

The property itself is not in doubt. The comments in records.h say that the origin is an arbitrary point of the file's frame, and they treat a score that changes under a rigid move as a fault. So I can run the same expectations on moved copies of the same chains without deriving any new physics. Every expected value stays as it is, and only the coordinates change.

The simplest option would be to write a second set of chains along y and a third along z. That would copy each test body and leave the copies to drift apart. I prefer one helper that takes a chain, places it in several ways and passes each placed copy to the check. Each test then keeps its own chain and its own numbers, and a scoped trace names the turn and the shift when something fails.

The choice of rotations needs care. An arbitrary rotation matrix would round every coordinate, and several checks here hold to 1e-12. The turns I want only reorder the axes and flip signs, which is exact in floating point. They must also be real rotations rather than mirror images. A cyclic reordering has determinant +1, and flipping exactly two signs keeps it at +1. Five turns are enough: as built, x to y, x to z, a half turn about z, and x to -z.

For the shift I use 16, applied as +16 to x, -16 to y and +32 to z, so that the three coordinates move differently. The ramp chain's coordinates are multiples of 1.5, and adding these whole numbers to them is exact even in single precision. That keeps the tight tolerances safe whether or not some step inside the term uses floats. The geometry chain uses multiples of 4 plus the 1.5 offset, so it is exact as well.

The linear hydrogen bonds cannot take the shift. Their angles are 0, and the arc cosine is extremely steep there: a single-precision cosine one step below 1 already reads as about 0.02 degrees. Coordinates such as 4.2 round differently once 16 or 32 is added, and the check allows only 1e-3. The turns alone repeat the same products with zeros in other places, so the cosine does not change. I therefore give the helper a form that only turns, use it for the linear bonds, and state the reason in a comment.

The bent bond has no such problem. At angles of around ten degrees, a coordinate error of about 2e-6 moves an angle by a few ten-thousandths of a degree at most, which stays under the 1e-3 tolerance. That check can therefore run in every placement, inside the existing loop over donor-first and acceptor-first chains. The cases with a deleted atom can be shifted too, because their answer is exactly 0 wherever the remaining atoms lie.

Take the last atom of the ten-atom chain as an example. Today it lies only at (13.5, 0, 0). With the x to y turn it lies at (0, 13.5, 0), and with the shift alone at (29.5, -16, 32). The sum must be 446 * kShortScale in each case. A distance computed from x alone passes today, but after the x to y turn it would see all ten atoms at the same x and the sum would come out wrong.

Turns still leave a chain parallel to one axis, so I also want a direct test with pairs that differ in several coordinates at once. Offsets with whole-number lengths keep it readable. For (1, 2, 2) the distance is 3 Å and the ramp gives 2 * 3 - 0.5 = 5.5, whereas x alone would give 1.5. Offsets of length 5, 7, 9 and 11 Å give 9.5, 13.5, 17.5 and 21.5. Some components are negative, so a sign mistake in a difference has a chance to show.

I add one pair at (6, 6, 17), which is 19 Å apart and must score 0. The DOPE class returns 0 at or beyond its cutoff and starts with a maxDistance of 15, so 19 Å is clearly past the table. No single component of that offset exceeds 17 and two of them are only 6, so a partial distance could fall back inside the table. I stay away from the exact 15 Å boundary, because this test is about coordinates and not about the cutoff.

In the geometry test the mass centre is (6, 0.75, 0) as built and (22, -15.25, 32) when shifted. The first CA sits at (0, 0, 0) and then at (16, -16, 32), so its squared distance to the centre is 36.5625 both times. The expected rms, sd and ratio can therefore be computed once and compared in each placement. The evaluation has to move into the check, before radialRms, radialSd and burialRatio are read, so that those fields belong to the placed chain. The comment about the mass centre must also say that it describes the chain as built.

Each test now evaluates the same term object several times in a row. For the per-residue entries this relies on evaluate starting residueEnergies afresh for every chain. It probably does, since one term scores many decoys in a run, but that is the assumption to check first if the size of 10 ever fails. The loads stay at one per test, which matters because the table is large: I change only the chains, never the parameter file.

No expectation is loosened. Each value and tolerance that stands today is still checked for the chain as built, which is the first turn at shift 0, and the other placements come on top of it. The cost is ten evaluations of a handful of residues instead of one, which should be negligible beside allocating the table. Only the tests change, so nothing that uses the scoring term sees a difference.

@@ -17,6 +17,55 @@
 // Scale of a chain of at most 109 entries.
 constexpr double kShortScale = 0.0015 * 120;
 constexpr double kLongScale = 0.0015 * 80;
+
+// A turn of a whole chain: new coordinate k is sign[k] times the old
+// coordinate from[k].  Each is a rotation, never a mirror image, and exact:
+// it adds no rounding to the coordinates.
+struct Turn {
+    const char* name;
+    int from[3];
+    double sign[3];
+};
+
+const Turn kTurns[] = {
+    {"as built", {0, 1, 2}, {1, 1, 1}},
+    {"x axis to y", {2, 0, 1}, {1, 1, 1}},
+    {"x axis to z", {1, 2, 0}, {1, 1, 1}},
+    {"half turn about z", {0, 1, 2}, {-1, -1, 1}},
+    {"x axis to -z", {1, 2, 0}, {1, -1, -1}},
+};
+
+// The chain turned, then moved by (shift, -shift, 2 shift).
+std::vector<RESIDUE> placed(std::vector<RESIDUE> chain, const Turn& turn, double shift) {
+    for (RESIDUE& r : chain) {
+        for (ATOM& atom : r.arrAtoms) {
+            const double old[3] = {atom.x, atom.y, atom.z};
+            atom.x = turn.sign[0] * old[turn.from[0]] + shift;
+            atom.y = turn.sign[1] * old[turn.from[1]] - shift;
+            atom.z = turn.sign[2] * old[turn.from[2]] + 2 * shift;
+        }
+    }
+    return chain;
+}
+
+// Runs check(chain) on a copy of the chain in every turn.
+template <typename Check>
+void inEveryTurn(const std::vector<RESIDUE>& chain, Check check, double shift = 0.0) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << turn.name << ", shift " << shift);
+        std::vector<RESIDUE> pose = placed(chain, turn, shift);
+        check(pose);
+    }
+}
+
+// The same in every turn, at the place the chain was built and away from it:
+// a decoy moved rigidly keeps its score.  The shift is a whole number, so
+// that coordinates in halves stay exact even in single precision.
+template <typename Check>
+void inEveryPlacement(const std::vector<RESIDUE>& chain, Check check) {
+    inEveryTurn(chain, check);
+    inEveryTurn(chain, check, 16.0);
+}
 
 class DopeTerm : public ::testing::Test {
 protected:
@@ -36,7 +85,9 @@
     initRamp();
     std::vector<RESIDUE> chain;
     for (int i = 0; i < 10; ++i) chain.push_back(alaCA(1.5 * i));
-    EXPECT_NEAR(term.evaluate(chain), 446.0 * kShortScale, 1e-9);
+    inEveryPlacement(chain, [&](std::vector<RESIDUE>& pose) {
+        EXPECT_NEAR(term.evaluate(pose), 446.0 * kShortScale, 1e-9);
+    });
 }
 
 TEST_F(DopeTerm, PerResidueEntriesHoldUnscaledSumsOverLaterPartners) {
@@ -44,17 +95,43 @@
     std::vector<RESIDUE> chain;
     for (int i = 0; i < 10; ++i) chain.push_back(alaCA(1.5 * i));
     term.residueOutput = 1;
-    std::string seq, ss;
-    const double scaled = term.evaluate(seq, ss, chain, 0);
-    ASSERT_EQ(term.residueEnergies.size(), 10u);
-    // Entry 0: s = 1..8, sum of 3 s - 0.5 = 104; entry 8: s = 1 only; entry 9: none.
-    EXPECT_NEAR(term.residueEnergies[0], 104.0, 1e-9);
-    EXPECT_NEAR(term.residueEnergies[1], 104.0 - 0.0, 1e-9);  // partners 2..9, still s = 1..8
-    EXPECT_NEAR(term.residueEnergies[8], 2.5, 1e-9);
-    EXPECT_EQ(term.residueEnergies[9], 0.0);
-    const double sum = std::accumulate(term.residueEnergies.begin(), term.residueEnergies.end(), 0.0);
-    EXPECT_NEAR(sum, 446.0, 1e-9);
-    EXPECT_NEAR(sum * kShortScale, scaled, 1e-9);
+    inEveryPlacement(chain, [&](std::vector<RESIDUE>& pose) {
+        std::string seq, ss;
+        const double scaled = term.evaluate(seq, ss, pose, 0);
+        ASSERT_EQ(term.residueEnergies.size(), 10u);
+        // Entry 0: s = 1..8, sum of 3 s - 0.5 = 104; entry 8: s = 1 only; entry 9: none.
+        EXPECT_NEAR(term.residueEnergies[0], 104.0, 1e-9);
+        EXPECT_NEAR(term.residueEnergies[1], 104.0, 1e-9);  // partners 2..9, still s = 1..8
+        EXPECT_NEAR(term.residueEnergies[8], 2.5, 1e-9);
+        EXPECT_EQ(term.residueEnergies[9], 0.0);
+        const double sum = std::accumulate(term.residueEnergies.begin(), term.residueEnergies.end(), 0.0);
+        EXPECT_NEAR(sum, 446.0, 1e-9);
+        EXPECT_NEAR(sum * kShortScale, scaled, 1e-9);
+    });
+}
+
+// Pairs off every axis, at whole-number distances d: 2 d - 0.5 each, and 0
+// for the last, which lies beyond the table.
+TEST_F(DopeTerm, PairEnergyGoesByTheDistanceInAllThreeCoordinates) {
+    initRamp();
+    struct Case {
+        double x, y, z, expected;
+    } cases[] = {
+        {1, 2, 2, 5.5},     // 3 A
+        {3, 0, -4, 9.5},    // 5 A
+        {2, -3, 6, 13.5},   // 7 A
+        {-4, 4, 7, 17.5},   // 9 A
+        {-2, -6, 9, 21.5},  // 11 A
+        {6, 6, 17, 0.0},    // 19 A
+    };
+    for (const Case& c : cases) {
+        const std::vector<RESIDUE> chain{alaCA(0.0), alaCA(c.x, c.y, c.z)};
+        inEveryPlacement(chain, [&](std::vector<RESIDUE>& pose) {
+            EXPECT_NEAR(term.calcResidueDOPE(pose[0], pose[1]), c.expected, 1e-12);
+            EXPECT_NEAR(term.calcResidueDOPE(pose[1], pose[0]), c.expected, 1e-12);
+            EXPECT_NEAR(term.evaluate(pose), c.expected * kShortScale, 1e-12);
+        });
+    }
 }
 
 TEST_F(DopeTerm, EmptyAndSingleResidueChainsScoreZero) {
@@ -98,9 +175,11 @@
     RESIDUE farFirst = residue("ALA", {{"CB", 30.0, 0, 0}, {"CA", 5.0, 0, 0}});
     RESIDUE farLast = residue("ALA", {{"CA", 5.0, 0, 0}, {"CB", 30.0, 0, 0}});
     RESIDUE untypedFirst = residue("ALA", {{"SG", 30.0, 0, 0}, {"HN", 40.0, 0, 0}, {"CA", 5.0, 0, 0}});
-    EXPECT_EQ(term.calcResidueDOPE(first, farFirst), 0.0);
-    EXPECT_NEAR(term.calcResidueDOPE(first, farLast), 9.5, 1e-12);
-    EXPECT_NEAR(term.calcResidueDOPE(first, untypedFirst), 9.5, 1e-12);  // SG and HN take no part
+    inEveryPlacement({first, farFirst, farLast, untypedFirst}, [&](std::vector<RESIDUE>& pose) {
+        EXPECT_EQ(term.calcResidueDOPE(pose[0], pose[1]), 0.0);
+        EXPECT_NEAR(term.calcResidueDOPE(pose[0], pose[2]), 9.5, 1e-12);
+        EXPECT_NEAR(term.calcResidueDOPE(pose[0], pose[3]), 9.5, 1e-12);  // SG and HN take no part
+    });
 }
 
 // With a power of two per atom-type pair, the residue pair sums all 25.
@@ -127,24 +206,29 @@
     // plus CB-CB 2 d - 0.5: (0,1) and (1,2) at 4 A give -2.5, (0,2) at 8 A 5.5.
     std::vector<RESIDUE> chain;
     for (int i = 0; i < 3; ++i) chain.push_back(residue("ALA", {{"CA", 4.0 * i, 0, 0}, {"CB", 4.0 * i, 1.5, 0}}));
-    EXPECT_NEAR(term.evaluate(chain), 0.5 * kShortScale, 1e-12);
+    inEveryPlacement(chain, [&](std::vector<RESIDUE>& pose) {
+        EXPECT_NEAR(term.evaluate(pose), 0.5 * kShortScale, 1e-12);
+    });
 
     // A glycine (no table entries, but a CB for the burial groups) at x = 12.
     chain.push_back(residue("GLY", {{"CA", 12.0, 0, 0}, {"CB", 12.0, 1.5, 0}}));
     term.geometryMode = true;
-    const double e = term.evaluate(chain);
-    // Mass centre (6, 0.75, 0).  CA distances: far, close, close, far.
+    // Mass centre (6, 0.75, 0) as built; it goes with the chain, so that the
+    // distances to it stay.  CA distances: far, close, close, far.
     const double far = std::sqrt(36.5625), close = std::sqrt(4.5625);
     const double rms = std::sqrt((2 * far * far + 2 * close * close) / 4);
     const double mean = (far + close) / 2;
     const double sd = std::max(2.5, std::sqrt(4 * (far - mean) * (far - mean) / 3));  // raised to 2.5
     // Squared CB distances: ALA 36.5625, 4.5625, 4.5625; GLY (other) 36.5625.
     const double ratio = std::sqrt((36.5625 * 36.5625 + 2 * 4.5625 * 4.5625) / 3) / 36.5625;
-    EXPECT_NEAR(term.radialRms, rms, 1e-5);
-    EXPECT_NEAR(term.radialSd, sd, 1e-5);
-    EXPECT_NEAR(term.burialRatio, ratio, 1e-5);
     // Only the 5.5 pair is repulsive; no HN atoms, so no hydrogen-bond term.
-    EXPECT_NEAR(e, (5.5 + 100 * ratio * sd * rms) * kShortScale, 1e-3);
+    const double expected = (5.5 + 100 * ratio * sd * rms) * kShortScale;
+    inEveryPlacement(chain, [&](std::vector<RESIDUE>& pose) {
+        EXPECT_NEAR(term.evaluate(pose), expected, 1e-3);
+        EXPECT_NEAR(term.radialRms, rms, 1e-5);
+        EXPECT_NEAR(term.radialSd, sd, 1e-5);
+        EXPECT_NEAR(term.burialRatio, ratio, 1e-5);
+    });
 }
 
 // Donor N-HN pointing straight at the acceptor's C=O: both angles 0, so
@@ -174,7 +258,11 @@
             chain[c.donorAt].phi = -60.0;
             chain[c.donorAt].psi = -45.0;
         }
-        EXPECT_NEAR(term.hbonds(chain), c.expected, 1e-3) << c.donorAt << "-" << c.acceptorAt;
+        // Turned only: a shift rounds the coordinates anew, and near an angle
+        // of 0 one rounding step of the cosine is some 0.02 degrees.
+        inEveryTurn(chain, [&](const std::vector<RESIDUE>& pose) {
+            EXPECT_NEAR(term.hbonds(pose), c.expected, 1e-3) << c.donorAt << "-" << c.acceptorAt;
+        });
     }
 }
 
@@ -208,7 +296,9 @@
         std::vector<RESIDUE> chain(6);
         chain[static_cast<std::size_t>(at.first)] = donor;
         chain[static_cast<std::size_t>(at.second)] = acceptor;
-        EXPECT_NEAR(term.hbonds(chain), expected, 1e-3) << at.first;
+        inEveryPlacement(chain, [&](const std::vector<RESIDUE>& pose) {
+            EXPECT_NEAR(term.hbonds(pose), expected, 1e-3) << at.first;
+        });
     }
 }
 
@@ -222,12 +312,17 @@
     std::vector<RESIDUE> chain(6);
     chain[0] = donor;
     chain[5] = acceptor;
-    EXPECT_NEAR(term.hbonds(chain), -std::sqrt(2 * 90.0 * 90.0), 1e-3);
+    // The whole bond is linear: turned only, as above.
+    inEveryTurn(chain, [&](const std::vector<RESIDUE>& pose) {
+        EXPECT_NEAR(term.hbonds(pose), -std::sqrt(2 * 90.0 * 90.0), 1e-3);
+    });
     for (const char* atom : {"N", "HN", "O", "C"}) {
         std::vector<RESIDUE> without = chain;
         without[0].deleteAtom(atom);
         without[5].deleteAtom(atom);
-        EXPECT_EQ(term.hbonds(without), 0.0) << atom;
+        inEveryPlacement(without, [&](const std::vector<RESIDUE>& pose) {
+            EXPECT_EQ(term.hbonds(pose), 0.0) << atom;
+        });
     }
 }
 
